krvsetup can install the driver and remove it, but it has no way to say what is installed now. The card, port and COM number lines appear only while install runs, and seeing them again means stopping and reinstalling the driver. Add a `krvsetup status` command that changes nothing. It should print the driver service's state, the installed cards, the name and device of every port in the driver's parameters, and the program folder. Its exit code should be 0 only when the driver is running and all of this could be read, so that scripts can rely on it.

Today `wmain` dispatches `install`, `remove` and `comdb`, and anything else gets the usage text and exit code 2. None of these answers a simple question: which cards does this machine have, and which COM number did each port get? The line in `write_port_devices` that ties a channel to a COM number and a device is printed once, during an install. If that output is lost, the tool offers no way to see it again short of another install.

The information itself is not lost. `write_parameters` stores everything the driver needs under its parameters key: one binary value per card image, one string per port of a card, and one string per multi-I/O port, with a two-byte interface value beside each serial one. The program folder's "Path" is in the 32-bit registry view. A status command therefore only has to read back what install wrote and add the service's current state.

I read from the parameters key and not from the device tree. The device tree keeps port names from earlier installations, so it can hold ports that the present set of cards does not have. The parameters are deleted and rewritten on each install, so they describe exactly what the driver is given when it starts. That is the better answer to what is installed now.

A reader and a writer that each spell the value names themselves can drift apart. I move "Card", "Port", "MultiIoSerial", "MultiIoParallel" and the "Interface" suffix into constants next to `kParamsKey`, and `write_parameters` uses them too. The strings themselves stay the same, which matters because the driver reads those values. The prefix of the card port device gets the same treatment, since both the install line and the status line print it.

For listing I considered `RegEnumValueW`, which would find every value without knowing its number. Its order is not guaranteed, however, so the output would need sorting, and each name would have to be parsed back into a kind and a number. Counting upwards until a value is missing is simpler. Cards are numbered from 1 and their ports from 0 without gaps, because `write_parameters` derives both from vector indices. The multi-I/O values use `driver_port`, which probably comes from the `serial` and `parallel` counters of `PortNumbers`, so those should have no gaps either.

The three kinds of port differ only in value name, label, device prefix and whether an interface value belongs to them. A small table, `kPortKinds`, holds those four facts, and one function, `print_ports`, walks any kind. The multi-I/O device names follow what `MultiIoPort` documents for its `driver_port`: `\Device\KRVPSerialN` and `\Device\KRVPParallelN`.

A missing value has two meanings, and they must not be confused. A missing port name ends the list normally, and a set of cards with no multi-I/O card simply has no such values. A missing interface value for a serial port whose name exists is damage, so `print_ports` returns that error instead of treating it as the end. A missing "Card1" is damage as well, because install refuses an empty set of cards. `print_cards` therefore accepts `ERROR_FILE_NOT_FOUND` only once at least one card has been read.

Registry data should not be trusted to have the expected shape. `read_value` takes the type the caller wants and returns `ERROR_INVALID_DATA` when the stored type differs. Stored strings may lack a terminator, so `read_sz` builds the text from the data length and then cuts it at the first terminator, if there is one. The interface value must be exactly two bytes before its capabilities and mode are printed.

The service is opened with only the rights the command needs: `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the driver. The parameters key is opened with `KEY_QUERY_VALUE`. `remove` asks for all access because it stops and deletes, and copying that would make a harmless question fail without administrator rights. With query rights alone the command also plainly cannot change the service.

If the service does not exist, the command says so in its own sentence and returns 1 without reading further, because there is no installation to describe. Other failures to open it go through `fail` with the system's error code. When the service exists, I print its state and then always try both the parameters and the program folder, even if one of them fails. Someone diagnosing a broken installation wants as many of those facts as possible.

Take a machine with one card whose two UART channels got COM3 and COM4, with the driver running. At present `krvsetup status` matches none of the commands, prints the usage text and returns 2. With the command in place it prints that the service is running, then card 1 with the size of its image, then `card port 0 is COM3 (\Device\KRVSerial0)` and `card port 1 is COM4 (\Device\KRVSerial1)`, and then the program folder. It returns 0.

If the driver on that machine is stopped, the same lines appear, except that the state reads stopped and the exit code is 1. A script can then tell a working installation from any other by the exit code alone, in the same spirit as `comdb`, which answers 0 only when the COM name database opens. I do not add separate codes for stopped and damaged, since the printed lines already distinguish them and a finer contract would be harder to keep.

The card line gives the size of the image and not the channel count. The stored image is in the encoded form that `card_image_encode` produces, and summarising it would tie this command to that layout. The ports, which people usually ask about, are listed from their own values. I leave that line modest on purpose.

A test should install one description with a multi-I/O card and one without, and compare the port lines of `status` with the COM and LPT names that install printed. It should also stop the driver and expect exit code 1 with the ports still listed, delete one "Interface" value and expect a reading failure, and run the command after `remove` to get the not-installed sentence. Comparing the parameters key before and after confirms that nothing is written. The header comment and the usage text have to describe the command, including its stricter exit code.

@@ -9,6 +9,8 @@
 //                                   card of the description with its ports; then the
 //                                   program folder and its "Path" where the 32-bit service
 //                                   reads it, and starts the driver
+//   krvsetup status                 prints the driver's state, and the cards, the ports and
+//                                   the program folder of the last install; changes nothing
 //   krvsetup remove                 stops and deletes the driver service
 //   krvsetup comdb                  exit code 0 when the COM name database opens (install
 //                                   asks a child this: Wine's database functions end the
@@ -19,7 +21,8 @@
 // ("MultiIoSerial0"... with "MultiIoSerial0Interface", "MultiIoParallel0"...). The device
 // tree keeps the port names the ports had, as Windows keeps them; where the COM name
 // database does not open, the numbers in use are those of the device tree alone and none
-// is claimed. Every step prints one line; the exit code is 0 when all of them succeeded.
+// is claimed. Every step prints one line; the exit code is 0 when all of them succeeded,
+// and for "status" when the driver is running as well.
 #include "platform/win32.h"
 #include "sim/config/card_config.h"
 #include "sim/models/card_image.h"
@@ -38,6 +41,15 @@
 
 const WCHAR kDriverService[] = TEXT("KRVioCtl");
 const WCHAR kParamsKey[] = TEXT("SYSTEM\\CurrentControlSet\\Services\\KRVioCtl\\Parameters");
+// The names of the driver's parameters, each followed by a number: cards count from 1, ports
+// from 0. A multi-I/O serial port has a second value, its name with the suffix.
+const WCHAR kCardValue[] = TEXT("Card");
+const WCHAR kPortValue[] = TEXT("Port");
+const WCHAR kMultiIoSerialValue[] = TEXT("MultiIoSerial");
+const WCHAR kMultiIoParallelValue[] = TEXT("MultiIoParallel");
+const WCHAR kInterfaceSuffix[] = TEXT("Interface");
+// The device of a card's own serial port, followed by the number of its "Port" value.
+const char kCardPortDevice[] = "\\Device\\KRVSerial";
 const WCHAR kInstallKey[] = TEXT("SOFTWARE\\KARVO\\IOExpansionCard");
 const WCHAR kProgramFolder[] = TEXT("C:\\Program Files (x86)\\KARVO\\IoExpansionCard");
 constexpr DWORD kFirstCom = 3;
@@ -65,6 +77,33 @@
 bool fail(const char* step, LSTATUS error) {
     printf("krvsetup: %s failed: error %ld\n", step, static_cast<long>(error));
     return false;
+}
+
+// Reads a value of an open key; one of another type than `wanted` is ERROR_INVALID_DATA.
+LSTATUS read_value(HKEY key, const std::wstring& name, DWORD wanted, std::vector<BYTE>* data) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    data->assign(size, 0);
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data->data(), &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    data->resize(size);
+    return type == wanted ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Reads a string value, which may be stored without its terminator.
+LSTATUS read_sz(HKEY key, const std::wstring& name, std::wstring* text) {
+    std::vector<BYTE> data;
+    LSTATUS r = read_value(key, name, REG_SZ, &data);
+    if (r != ERROR_SUCCESS)
+        return r;
+    text->assign(reinterpret_cast<const WCHAR*>(data.data()), data.size() / sizeof(WCHAR));
+    if (size_t end = text->find(L'\0'); end != std::wstring::npos)
+        text->resize(end);
+    return ERROR_SUCCESS;
 }
 
 // Whether the COM name database opens, asked of a child (`krvsetup comdb`): Wine's msports
@@ -175,8 +214,8 @@
         }
         if (LSTATUS r = claim ? claim_com(p.com) : ERROR_SUCCESS; r != ERROR_SUCCESS)
             return fail(("claiming the COM number of " + sim::pnp::narrow(p.instance)).c_str(), r);
-        printf("krvsetup: card %u channel %u is COM%lu (\\Device\\KRVSerial%u)\n", p.card,
-               p.channel, p.com, static_cast<unsigned>(&p - ports.data()));
+        printf("krvsetup: card %u channel %u is COM%lu (%s%u)\n", p.card, p.channel, p.com,
+               kCardPortDevice, static_cast<unsigned>(&p - ports.data()));
     }
     return true;
 }
@@ -236,19 +275,19 @@
     if (r != ERROR_SUCCESS)
         return fail("creating the driver's parameters", r);
     for (size_t i = 0; i < images.size() && r == ERROR_SUCCESS; ++i)
-        r = RegSetValueExW(key, (TEXT("Card") + number(static_cast<DWORD>(i + 1))).c_str(), 0,
+        r = RegSetValueExW(key, (kCardValue + number(static_cast<DWORD>(i + 1))).c_str(), 0,
                            REG_BINARY, images[i].data(), static_cast<DWORD>(images[i].size()));
     for (size_t n = 0; n < ports.size() && r == ERROR_SUCCESS; ++n)
-        r = set_sz(key, (TEXT("Port") + number(static_cast<DWORD>(n))).c_str(),
+        r = set_sz(key, (kPortValue + number(static_cast<DWORD>(n))).c_str(),
                    TEXT("COM") + number(ports[n].com));
     for (size_t n = 0; n < multiio.size() && r == ERROR_SUCCESS; ++n) {
         const sim::pnp::MultiIoPort& p = multiio[n];
         const std::wstring value =
-            (p.serial ? TEXT("MultiIoSerial") : TEXT("MultiIoParallel")) + number(p.driver_port);
+            (p.serial ? kMultiIoSerialValue : kMultiIoParallelValue) + number(p.driver_port);
         r = set_sz(key, value.c_str(), p.name);
         const BYTE state[2] = {p.caps, p.mode};
         if (r == ERROR_SUCCESS && p.serial)
-            r = RegSetValueExW(key, (value + TEXT("Interface")).c_str(), 0, REG_BINARY, state,
+            r = RegSetValueExW(key, (value + kInterfaceSuffix).c_str(), 0, REG_BINARY, state,
                                sizeof state);
     }
     RegCloseKey(key);
@@ -395,6 +434,129 @@
     return ok ? 0 : 1;
 }
 
+// A kind of port in the driver's parameters.
+struct PortKind {
+    const WCHAR* value; // the name of its values, before the number
+    const char* label;
+    const char* device; // its device, before the same number
+    bool has_interface; // a second value holds its interface capabilities and mode
+};
+
+const PortKind kPortKinds[] = {
+    {kPortValue, "card port", kCardPortDevice, false},
+    {kMultiIoSerialValue, "multi-I/O serial port", "\\Device\\KRVPSerial", true},
+    {kMultiIoParallelValue, "multi-I/O parallel port", "\\Device\\KRVPParallel", false},
+};
+
+// Prints the installed cards. The first number without a value ends them, but an
+// installation has at least one card.
+LSTATUS print_cards(HKEY key) {
+    for (DWORD n = 1;; ++n) {
+        std::vector<BYTE> image;
+        LSTATUS r = read_value(key, kCardValue + number(n), REG_BINARY, &image);
+        if (r == ERROR_FILE_NOT_FOUND && n > 1)
+            return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS)
+            return r;
+        printf("krvsetup: card %lu has an image of %lu bytes\n", n,
+               static_cast<unsigned long>(image.size()));
+    }
+}
+
+// Prints the ports of one kind, of which there may be none. The first number without a name
+// ends them; a name without the interface value that belongs to it is an error.
+LSTATUS print_ports(HKEY key, const PortKind& kind) {
+    for (DWORD n = 0;; ++n) {
+        const std::wstring value = kind.value + number(n);
+        std::wstring name;
+        LSTATUS r = read_sz(key, value, &name);
+        if (r == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        std::vector<BYTE> state;
+        if (r == ERROR_SUCCESS && kind.has_interface) {
+            r = read_value(key, value + kInterfaceSuffix, REG_BINARY, &state);
+            if (r == ERROR_SUCCESS && state.size() != 2)
+                r = ERROR_INVALID_DATA;
+        }
+        if (r != ERROR_SUCCESS)
+            return r;
+        printf("krvsetup: %s %lu is %s (%s%lu)", kind.label, n, narrow(name.c_str()).c_str(),
+               kind.device, n);
+        if (kind.has_interface)
+            printf(", interface capabilities 0x%02X, mode 0x%02X", state[0], state[1]);
+        printf("\n");
+    }
+}
+
+bool print_parameters() {
+    HKEY key = nullptr;
+    LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParamsKey, 0, KEY_QUERY_VALUE, &key);
+    if (r != ERROR_SUCCESS)
+        return fail("opening the driver's parameters", r);
+    r = print_cards(key);
+    for (const PortKind& kind : kPortKinds)
+        if (r == ERROR_SUCCESS)
+            r = print_ports(key, kind);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS || fail("reading the driver's parameters", r);
+}
+
+bool print_program_folder() {
+    HKEY key = nullptr;
+    std::wstring path;
+    LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0,
+                              KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (r == ERROR_SUCCESS) {
+        r = read_sz(key, TEXT("Path"), &path);
+        RegCloseKey(key);
+    }
+    if (r != ERROR_SUCCESS)
+        return fail("reading the install path", r);
+    printf("krvsetup: program folder %s\n", narrow(path.c_str()).c_str());
+    return true;
+}
+
+const char* state_name(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in another state";
+    }
+}
+
+// Asks for query rights alone, so it cannot change the installation it describes.
+int status() {
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!scm)
+        return fail("opening the service manager", static_cast<LSTATUS>(GetLastError())), 1;
+    SC_HANDLE svc = OpenServiceW(scm, kDriverService, SERVICE_QUERY_STATUS);
+    const DWORD error = svc ? 0 : GetLastError();
+    CloseServiceHandle(scm);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        printf("krvsetup: driver service %s is not installed\n", narrow(kDriverService).c_str());
+        return 1;
+    }
+    if (!svc)
+        return fail("opening the driver service", static_cast<LSTATUS>(error)), 1;
+    SERVICE_STATUS st{};
+    const bool queried = QueryServiceStatus(svc, &st) ||
+                         fail("querying the driver", static_cast<LSTATUS>(GetLastError()));
+    CloseServiceHandle(svc);
+    if (queried)
+        printf("krvsetup: driver service %s is %s\n", narrow(kDriverService).c_str(),
+               state_name(st.dwCurrentState));
+    const bool parameters = print_parameters();
+    const bool folder = print_program_folder();
+    return queried && st.dwCurrentState == SERVICE_RUNNING && parameters && folder ? 0 : 1;
+}
+
 int remove() {
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!scm)
@@ -417,6 +579,8 @@
 int wmain(int argc, WCHAR** argv) {
     if (argc >= 3 && wcscmp(argv[1], TEXT("install")) == 0)
         return install(argc - 2, argv + 2);
+    if (argc == 2 && wcscmp(argv[1], TEXT("status")) == 0)
+        return status();
     if (argc == 2 && wcscmp(argv[1], TEXT("remove")) == 0)
         return remove();
     if (argc == 2 && wcscmp(argv[1], TEXT("comdb")) == 0)
@@ -424,6 +588,9 @@
     printf("usage: krvsetup install CARD.json...  install or update the driver with these cards, "
            "their devices\n"
            "                                      and the program folder, and start the driver\n"
+           "       krvsetup status                print the driver's state, cards, ports and program\n"
+           "                                      folder; exit code 0 when the driver is running\n"
+           "                                      and all of them could be read\n"
            "       krvsetup remove                stop and delete the driver service\n"
            "       krvsetup comdb                 exit code 0 when the COM name database opens\n");
     return 2;
